The test that runs tarn57k-cli with `--html` on a terminal tries a single reply, in which the only control characters left as text are ESC and DEL. Its last check looks only for ESC. A carriage return, form feed or shift-out reaching the terminal would go unnoticed.

Please cover the other control characters that a screen can carry as text, the bytes 0x80 to 0x9F, the low codes that set nothing, and a bell followed by an escape sequence. In each case the terminal should receive no control character except the final line end. Keep the present reply as a case.

`htmlOnATerminalShowsControlsAsQuestionMarks` builds one screen reply, has the simulator serve it, and compares what reaches the pseudo-terminal with the page from `screenToHtml`. The body holds three ESC bytes, one DEL and the colour code 0x01. The expectation turns 0x1b and 0x7f into `?`, and the final check asks only that `seen` holds no `\x1b`. The test therefore proves the rule for two characters, although its name speaks of controls in general.

The gap matters because the renderer passes many more controls through. `walkScreen` hands every byte from 0x0b to 0x7f to the sink as text, so carriage return, form feed, shift-out and shift-in all count as characters. `displayable` in the same header defines a control as anything below 0x20, plus 0x7f. The tool probably sends the page through that function when its output is a terminal. If it were narrowed to ESC and DEL by mistake, the present test would still pass.

I make the test data-driven, with the reply body as its single column. The present body becomes the first row, unchanged. The alternative is one long body holding everything, but a bell ends the screen, so whatever follows it in that body would go untested. A failure would also not say which group of bytes went wrong. Separate rows cost one simulator start each, which I accept for five rows.

The second row holds 0x0b to 0x1f and then 0x7f between two letters. I leave 0x0a out of it because the renderer treats a line feed as the line break of the screen, not as text. The third row holds 0x80 to 0x9f, which some terminals read as 8-bit control codes; the byte table maps them to `?` before the page is built. The fourth row has 0x00, 0x06, 0x08 and 0x09, which set nothing, so backspace and tab should simply vanish. The fifth puts an erase sequence after 0x07, where the body has already ended.

The expectation has to widen with the rows. Take the carriage return in the second row: `screenToHtml` keeps it as U+000D, and the two present `replace` calls leave it alone. The expected text would then hold a raw carriage return where the tool should print `?`, and the comparison would fail for the wrong reason. With the loop over `expected`, U+000D is below 0x20 and becomes `?`. For the first row, the loop gives the same text as before, since ESC and DEL are the only controls its body passes on as text.

I write that loop out in the test instead of calling `displayable`. Calling it would be shorter, but the test would then probably take its expectation from the very function the tool relies on, and a mistake there would appear on both sides of the comparison. Two plain conditions in the test state the rule independently. The page itself still comes from `screenToHtml`, as it does now, because its markup is not what this test is about.

The last check needs the same widening. Today an output such as `A\x0eB` satisfies `!seen.contains('\x1b')`, although 0x0e can switch a terminal's character set. The new check drops the final two bytes, which the comparison has just shown to be CR LF, and requires every remaining byte to be at least 0x20 and not 0x7f. For that output it fails on 0x0e, and the message prints the bytes through `hexBytes`, since raw controls in a test log would be hard to read. It also still catches ESC, because 0x1b is below 0x20.

I do not add a row with Cyrillic text. Such a row would depend on how the tool encodes letters for a terminal when `LANG` is `C`, which is a separate question from control characters. The byte check still leaves room for UTF-8, since it sets no upper bound. Starting the simulator, running the tool and draining the master end stay as they are, so the new rows differ only in the bytes the device sends.

@@ -27,6 +27,7 @@
 private slots:
     void initTestCase();
     void serialPortWithoutPermission();
+    void htmlOnATerminalShowsControlsAsQuestionMarks_data();
     void htmlOnATerminalShowsControlsAsQuestionMarks();
 };
 
@@ -79,10 +80,42 @@
     QCOMPARE(run.exitCode, 5);
 }
 
+void TestCliPty::htmlOnATerminalShowsControlsAsQuestionMarks_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("escape sequences") << QByteArray("A\x1b]0;pwned\x1b\\B\x1b[2J\x7f\x01"
+                                                    "C");
+
+    // The controls a screen carries as text; a line feed (0x0a) is its line break instead.
+    QByteArray controls("A");
+    for (int code = 0x0b; code < 0x20; ++code)
+        controls.append(char(code));
+    controls.append('\x7f').append('C');
+    QTest::newRow("controls carried as text") << controls;
+
+    // Some terminals take these bytes for control codes too, 0x9b for ESC [.
+    QByteArray highControls("A");
+    for (int code = 0x80; code < 0xa0; ++code)
+        highControls.append(char(code));
+    highControls.append('C');
+    QTest::newRow("bytes 0x80 to 0x9f") << highControls;
+
+    // Backspace and tab are among them.
+    QTest::newRow("codes that set nothing") << QByteArray("A\x00"
+                                                          "B\x06"
+                                                          "C\x08"
+                                                          "D\x09"
+                                                          "E",
+                                                          9);
+
+    QTest::newRow("escape after the bell that ends the screen") << QByteArray("A\x07\x1b[2J");
+}
+
 void TestCliPty::htmlOnATerminalShowsControlsAsQuestionMarks()
 {
-    const QByteArray reply = screenReply("A\x1b]0;pwned\x1b\\B\x1b[2J\x7f\x01"
-                                         "C");
+    QFETCH(QByteArray, body);
+    const QByteArray reply = screenReply(body);
     SimProcess sim({QStringLiteral("--reply-hex"), QString::fromLatin1(reply.toHex())});
     QVERIFY(sim.start());
 
@@ -106,10 +139,19 @@
     }
 
     QString expected = screenToHtml(reply.constData(), reply.size());
-    expected.replace(QChar(0x1b), QLatin1Char('?')).replace(QChar(0x7f), QLatin1Char('?'));
+    // Written out here, not left to displayable(), so that the test has the rule from itself.
+    for (QChar &ch : expected) {
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
+            ch = QLatin1Char('?');
+    }
     // The terminal's line discipline turns the line feed into CR LF.
     QCOMPARE(QString::fromUtf8(seen), expected + QStringLiteral("\r\n"));
-    QVERIFY(!seen.contains('\x1b'));
+    // Whatever the page holds, that line end is all the terminal gets of control characters.
+    const QByteArray shown = seen.chopped(2);
+    for (const char ch : shown) {
+        const auto byte = static_cast<unsigned char>(ch);
+        QVERIFY2(byte >= 0x20 && byte != 0x7f, qPrintable(hexBytes(shown)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliPty)
